The rounding rules for turning dialog units into pixels are written twice in the message box tests: once for the fixed layout metrics, and again inside the long-text display test for the measured font. If one copy changes, the two groups of tests can disagree about the same layout. Keep one statement of each rule, usable with either set of metrics, and leave every expectation as it is.

X and Y convert horizontal and vertical dialog units to pixels, but both read kMetrics directly, so they only work for the fixed font. The long-text display test measures the real font into its own metrics variable and therefore cannot use them. It defines two local lambdas, x and y, whose bodies repeat the same arithmetic: add 3 and divide by 4 horizontally, add 7 and divide by 8 vertically. The only difference between the copies is which FontMetrics they read.

That repetition matters because the added 3 and 7 are the part that is easy to get wrong. They make the division round up, and the checks on the button row compare exact pixel positions. If the rounding in the message box ever changes on purpose, someone has to find both copies, and two names that differ only in case make it easy to overlook one. The font is the real input here, so I let X and Y take a FontMetrics and default it to kMetrics. Calls that pass units alone keep their present meaning, and the display test passes what it measured.

I considered making the metrics argument mandatory, which would rule out forgetting it. The fixed-metrics checks probably call X and Y many times, though, and repeating kMetrics in each call would bury the layout sums they spell out. The cost of the default is that a display check written as X(200) would silently use the fixed font, so I state in the comment above X that checks against the measured font pass their own metrics. I also do not want to take the conversion from the code under test, because the expectations should stay computed independently of it.

The values do not move. With the fixed metrics, X(5) is (30 + 3) / 4 = 8 and Y(45) is (585 + 7) / 8 = 74, both before and after. If the measured font were 7 pixels wide on average and 15 high, the lambda call x(200) would give (1400 + 3) / 4 = 350, and X(200, metrics) gives the same 350. Likewise y(45) and Y(45, metrics) both give (675 + 7) / 8 = 85. Leaving out the argument there would give 300 and 74 instead, which is why all four conversions in that test have to name the measured metrics.

The two ASSERT_GT checks on the measured width and height stay ahead of the first conversion, so a font that could not be measured still stops the test before any limit is computed from it. The comment beside MeasureFont mentions x and y, so it has to describe the conversions in their new form. No new test is needed: the existing expectations already pin the wrapped width limit, the button row pushed below 45 units, and the one-word box keeping its buttons exactly at that height.

@@ -43,17 +43,17 @@
 // centring and in the shift of the text.
 constexpr std::int32_t kIconSize = 32;
 
-// Horizontal dialog units to pixels, rounded up: X(5) = (30 + 3) / 4 = 8 and X(50) = (300 + 3) / 4
-// = 75.
-std::int32_t X(std::int32_t units)
-{
-    return (units * kMetrics.averageCharWidth + 3) / 4;
-}
-// Vertical dialog units to pixels, rounded up: Y(45) = (585 + 7) / 8 = 74 and Y(14) = (182 + 7) /
-// 8 = 23.
-std::int32_t Y(std::int32_t units)
-{
-    return (units * kMetrics.height + 7) / 8;
+// Horizontal dialog units to pixels, rounded up. In kMetrics X(5) = (30 + 3) / 4 = 8 and X(50) =
+// (300 + 3) / 4 = 75. Checks against the measured font pass its metrics.
+std::int32_t X(std::int32_t units, const platform::FontMetrics& metrics = kMetrics)
+{
+    return (units * metrics.averageCharWidth + 3) / 4;
+}
+// Vertical dialog units to pixels, rounded up. In kMetrics Y(45) = (585 + 7) / 8 = 74 and Y(14) =
+// (182 + 7) / 8 = 23.
+std::int32_t Y(std::int32_t units, const platform::FontMetrics& metrics = kMetrics)
+{
+    return (units * metrics.height + 7) / 8;
 }
 
 // Keeps template order, so the collected ids show the order in which the buttons are laid out.
@@ -382,28 +382,26 @@
                 text += "rijec ";
             wrapped = MessageBoxTemplate(text, "", kButtonOk, 0, kIconStop);
             oneWord = MessageBoxTemplate("Gotovo", "", kButtonOk, 0, 0);
-            // The font is measured on the runtime side, where the display is up, so x and y below
-            // use the box's real metrics.
+            // The font is measured on the runtime side, where the display is up. X and Y below are
+            // given these metrics, the box's real ones, in place of kMetrics.
             metrics = platform::MeasureFont(MessageBoxFont());
         },
         [] {});
     ASSERT_GT(metrics.averageCharWidth, 0);
     ASSERT_GT(metrics.height, 0);
-    const auto x = [&](std::int32_t units) { return (units * metrics.averageCharWidth + 3) / 4; };
-    const auto y = [&](std::int32_t units) { return (units * metrics.height + 7) / 8; };
 
     const platform::ControlOptions* text = ControlWithId(wrapped, kMessageTextId);
     ASSERT_NE(text, nullptr);
-    EXPECT_LE(text->rect.width, x(200) + 10);
+    EXPECT_LE(text->rect.width, X(200, metrics) + 10);
     EXPECT_GE(text->rect.height, 3 * metrics.height) << "several lines";
     // Several lines push the buttons below the minimum height of 45 units.
-    EXPECT_GT(ButtonsOf(wrapped)[0]->rect.y, y(45));
+    EXPECT_GT(ButtonsOf(wrapped)[0]->rect.y, Y(45, metrics));
 
     const platform::ControlOptions* word = ControlWithId(oneWord, kMessageTextId);
     ASSERT_NE(word, nullptr);
-    EXPECT_LT(word->rect.width, x(200));
+    EXPECT_LT(word->rect.width, X(200, metrics));
     EXPECT_LT(word->rect.height, 2 * metrics.height);
-    EXPECT_EQ(ButtonsOf(oneWord)[0]->rect.y, y(45));
+    EXPECT_EQ(ButtonsOf(oneWord)[0]->rect.y, Y(45, metrics));
 }
 
 /// Whether the whole of a static text shows inside its control, as the toolkit lays it out.
